In the console, `alert` takes only a button's index, so a script says `alert 1` and a reader cannot tell which answer that is. If the alert's buttons change order, the same line quietly presses another one.

Let `alert` also accept a button's title, such as `alert 确定`, for the newest alert. A whole number must keep meaning an index. When the title matches no button, or more than one, the command should fail, press nothing and tell which buttons the alert has. The help should describe the new form. `sheet` stays index-only.

`Console::alert` passes its argument to `parseWhole` and fails at once when that returns false, so the only way to answer an alert is by position. The position says nothing about meaning. `AlertView` makes the cancel button index 0 when one is given and puts the others after it, so adding or dropping a cancel button shifts the rest. A script line `alert 1` then either fails or, worse, presses a different button without complaint.

The alert already offers what a lookup by title needs: `numberOfButtons` and `buttonTitleAtIndex` are public and const. I can therefore resolve the title to an index inside the console and still finish with `tapButton(n)`, which keeps the delegate and handler calls that a person's tap causes. I considered a separate command word for titles, but `alert` already receives the whole rest of the line as a string, so a second word would only add another thing to remember. A title containing blanks also works, because nothing splits the argument further.

The number has to win over the title. If `parseWhole` accepts the argument, it stays an index, so `alert 0` and `alert 2.0` mean what they mean today, and an index out of range still gets the "has no button" failure. The cost is that a button whose title is itself a whole number can only be reached by its index. I accept that, because the opposite rule would make existing scripts depend on the alert's wording. The help says that a whole number is always an index.

Take an alert with the buttons 取消 and 确定, in that order. Today `alert 确定` fails in `parseWhole` and answers "alert: give the button's index (0 is the first)", although the alert is open and the title is right. With the lookup, `buttonsTitled` returns one index, 1, and `tapButton(1)` is called. The handler then returns an empty note, exactly as `alert 1` does.

For a title that is not there, say `alert 好` on the same alert, today's answer is the same index message. The new answer is "alert: give the button's index (0 is the first) or its title; the alert has 0 取消, 1 确定". I keep the old wording as the start of the message, so anything that looks for that text still finds it, and the list gives the person both forms to choose from. An empty argument gets the same text without the list. A title given while no alert is open gets it with "; no alert is shown" after it, while an index in that situation keeps the plain "alert: no alert is shown".

Matching is exact apart from blanks around the button's title, which I trim because the command's argument probably arrives trimmed as well. I don't want partial matches: a short word could fit two buttons, and pressing the wrong answer is the very mistake this should prevent. Two buttons can still carry the same title. Picking the first would be a silent guess, so that case fails, tells how many buttons read the text and lists them with their indexes.

`sheet` keeps its index-only argument. The comment above it says it is the same as `alert`, which stops being true, so it has to name the difference. Whether `ActionSheet` offers its titles in the same way still has to be checked before that command can follow. The help gains its own entry for `alert TITLE`, and the existing `alert N` line stays as it is.

A test should show a two-button alert, answer it by the second title and check that the delegate or handler hears index 1. It should also check that an unknown title fails, leaves the alert visible and names both buttons, and that a duplicated title fails without a press. One more case should give an alert a button titled "0" at index 1 and confirm that `alert 0` still presses the first button. That last case pins down the precedence, which a later change could most easily reverse by accident.

@@ -94,6 +94,23 @@
     return (in >> first >> second) && !(in >> extra) && parseFinite(first, a) && parseFinite(second, b);
 }
 
+// The indexes of the alert's buttons that read exactly the title (blanks around a button's own title
+// do not count); more than one when buttons share it.
+std::vector<int> buttonsTitled(const AlertView& alert, const std::string& title) {
+    std::vector<int> found;
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        if (trimLine(alert.buttonTitleAtIndex(i)) == title) found.push_back(i);
+    return found;
+}
+
+// The alert's buttons as a failure names them, each index before its title: "0 取消, 1 确定".
+std::string buttonList(const AlertView& alert) {
+    std::string out;
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(i) + " " + ConsoleText::cut(alert.buttonTitleAtIndex(i), 40);
+    return out.empty() ? "no buttons" : out;
+}
+
 // The console's geocoder knows the centres of the sample server's cities, so `locate` there finds a city.
 void answerSampleCityCentres() {
     // One sample city centre: its coordinates and the address parts the geocoder answers there.
@@ -153,6 +170,8 @@
            "  tab N                tap tab N of the shell's dock, 1 (home) to 5 (cart); fails while the shown\n"
            "                       screen hides the dock or a screen presented over the shell covers it\n"
            "  alert N              tap button N (0 is the first) of the newest alert\n"
+           "  alert TITLE          tap the newest alert's button with that whole title (a whole number is always\n"
+           "                       an index; fails when several buttons share the title)\n"
            "  sheet N              tap button N (0 is the first) of the newest action sheet\n"
            "  scroll DX DY         drag the first shown map or scrolling view by DX, DY points\n"
            "  pull                 pull down the first shown list that refreshes\n"
@@ -528,18 +547,30 @@
     return "";
 }
 
-// Taps the newest alert, the last in visibleAlerts. An index out of range, negative ones included,
-// fails when tapButton answers false.
+// Taps the newest alert, the last in visibleAlerts. A whole number is an index, anything else a
+// button's title. An index out of range, negative ones included, fails when tapButton answers false.
 std::string Console::alert(const std::string& arg) {
+    const std::string usage = "alert: give the button's index (0 is the first) or its title";
+    if (arg.empty()) return fail(usage);
     int n = 0;
-    if (!parseWhole(arg, n)) return fail("alert: give the button's index (0 is the first)");
+    const bool byIndex = parseWhole(arg, n);
     auto alerts = AlertView::visibleAlerts();
-    if (alerts.empty()) return fail("alert: no alert is shown");
-    if (!alerts.back()->tapButton(n)) return fail("alert: the alert has no button " + std::to_string(n));
-    return "";
-}
-
-// Same as alert, for the newest action sheet.
+    if (alerts.empty()) return fail(byIndex ? "alert: no alert is shown" : usage + "; no alert is shown");
+    const auto& newest = alerts.back();
+    if (!byIndex) {
+        const auto found = buttonsTitled(*newest, arg);
+        if (found.empty()) return fail(usage + "; the alert has " + buttonList(*newest));
+        // Buttons that share a title can only be told apart by index, so none is guessed.
+        if (found.size() > 1)
+            return fail("alert: " + std::to_string(found.size()) + " buttons read \"" + ConsoleText::cut(arg, 80) +
+                        "\"; give the index of one: " + buttonList(*newest));
+        n = found.front();
+    }
+    if (!newest->tapButton(n)) return fail("alert: the alert has no button " + std::to_string(n));
+    return "";
+}
+
+// Same as alert with an index, for the newest action sheet; it takes no title.
 std::string Console::sheet(const std::string& arg) {
     int n = 0;
     if (!parseWhole(arg, n)) return fail("sheet: give the button's index (0 is the first)");
